The attempt benchmarks do not deal properly with attempts that go wrong. A failed save of the record goes unnoticed, and its timing is reported as a good figure. If the fixture level fails to reload in the middle of the fixed-step benchmark, the program crashes. If an attempt there uses up its frames without a win or a loss, the benchmark keeps timing empty runs. Failed loads and saves should end the benchmark with the simulator's own reason, an attempt out of frames should start afresh, and an error should not leave the preference file behind.

Both benchmarks treat the healthy path carefully and the unhealthy one loosely. In `wholeAttempt` a failed `load` is reported and so is a replay that does not win, but the line `sim.finish(error)` discards its result. `finish` writes the preference store if the run changed it and returns false with the reason when that fails. The benchmark is meant to include the record's save, so an attempt whose save failed has measured something else, and its time still goes into the average as if nothing had happened.

`BM_AttemptFixedStep` has two weaknesses in its loop. The first `start()` is checked for null, but the one inside the loop is not: `sim = start()` is followed directly by `sim->addStopCondition(...)`. The `start` lambda returns an empty pointer when `load` fails, so a failed reload is a null dereference. The process dies without a message, and the benchmark's own result is lost with it.

The second weakness is the frame limit. `Simulation::run()` runs frames until `options.frames` have run or a stop condition holds, and here the stop condition always holds, so each call normally runs one frame. The loop replaces the simulation only when `Scorekeeping::victory` or `Scorekeeping::gameover` is set. If neither flag is set by the time the frames are used up, `run()` has nothing left to do, `steps` stops growing, and the loop goes on timing empty calls. That assumes `framesRun()` counts across calls to `run()`, which its declaration suggests and which is probably so, since the benchmark already relies on a single simulation advancing frame by frame.

Take a limit of 600 frames, the default in `SimOptions`, and an attempt that neither wins nor loses. Under the present condition, the iteration that runs frame 600 finds both flags false and keeps the simulation. Each later iteration then adds 0 to `steps`, while the elapsed time still grows by a little. The `us_per_fixed_step` counter divides that time by a count that no longer moves, so the figure depends on how many empty iterations the library chose to run. With the new condition, `framesRun()` is 600 and `options().frames` is 600 after that same iteration, so the attempt counts as over and a new one is loaded before the next frame is timed.

I put that test in a small function, `attemptOver`, which covers a win, a loss and a spent frame limit. Reloading is the right answer for the third case, because this benchmark measures the cost of a step and not the outcome of the replay. It already accepts a game over as a reason to start again. Raising the frame limit would only postpone the same problem, and skipping with an error would make this case stricter than a lost attempt for no benefit.

For the reload, I would rather give `start` the whole job than add a second null check with its own message. It loads the level, calls `SkipWithError` with the loader's text when that fails, and installs the one-frame stop condition when it succeeds. Both call sites then only have to return on null, and the stop condition no longer has to be repeated after each call. One visible difference follows: a failure of the first load now shows the simulator's message, which names the file at fault, where today it shows the fixed text "the fixture level did not load".

The order of timer calls matters when the reload fails. At that point `PauseTiming` has been called, and the library does not allow `ResumeTiming` on a state that has already been skipped. The loop therefore has to return straight after `start()` comes back empty, before it reaches `ResumeTiming`. `SkipWithError` itself is fine while the timer is paused.

In `wholeAttempt` I keep the result of `finish` in a variable and test it after the check for a win. If a replay both loses and fails to save, the message is still "the replay did not win", as it is today, and that is the more useful thing to know. If the replay wins but the save fails, today the iteration adds its game seconds and steps to the totals. Afterwards the benchmark ends with the text that `finish` supplied.

More error returns make the cleanup more important. At the end, both functions remove the preference file only on the normal way out, so an early return can leave it in place. Repeating the removal before each return is easy to forget, so I use a small object whose destructor removes the file. It is declared before the simulation and is therefore destroyed after it, so the file goes once nothing uses it any more. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. The removal at the start of each whole attempt stays, since every attempt there begins without a stored record.

A check of this behaviour should cover a winning replay with a store that cannot be written, which must give an error instead of a figure, and a fixture level that becomes unreadable between two attempts, which must give the loader's message instead of a crash. A third case is a frame limit too short for the attempt to end, where `steps` must keep growing with the iterations. In the error cases the preference file should be gone afterwards. On the healthy path the work inside the timed sections is the same, apart from a few comparisons per iteration, so the figures should stay comparable.

@@ -59,12 +59,29 @@
     return (dir / "tamberlo_bench_attempt.json").string();
 }
 
+// Deletes the store however the benchmark ends, a skip on an error included. Declared before the
+// simulation, so that the store goes after it.
+class StoreCleanup {
+  public:
+    explicit StoreCleanup(const std::string& prefsPath) : path_(prefsPath) {}
+    ~StoreCleanup() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StoreCleanup(const StoreCleanup&) = delete;
+    StoreCleanup& operator=(const StoreCleanup&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 // Load, every frame to the end (victory, then the game menu's 1.5 s), and the record's save.
 // x_real_time is how many times real time the attempt runs (game seconds per wall second).
 template <class Options>
 void wholeAttempt(benchmark::State& state, Options options) {
     registerAll();
     const std::string prefs = prefsFile();
+    const StoreCleanup cleanup(prefs);
     double gameSeconds = 0.0;
     double fixedSteps = 0.0;
     for (auto _ : state) {
@@ -77,15 +94,18 @@
         }
         watchAttempt(sim, true);
         sim.run();
-        sim.finish(error);
+        const bool saved = sim.finish(error);
         if (!Scorekeeping::victory) {
             state.SkipWithError("the replay did not win");
+            return;
+        }
+        if (!saved) {
+            state.SkipWithError(error.c_str());
             return;
         }
         gameSeconds += sim.engine().gameClock();
         fixedSteps += static_cast<double>(sim.engine().time().fixedStepCount);
     }
-    fs::remove(prefs);
     state.counters["x_real_time"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["fixed_steps"] =
@@ -111,39 +131,47 @@
     return true;
 }();
 
-// Frames of the running attempt (the intro skipped, particles flying), timed one by one; a
-// finished attempt is loaded again outside the clock. Reported per fixed step, the frame work
+// Whether the attempt has been won or lost, or has used up its frames (run() then does nothing).
+bool attemptOver(const engine::Simulation& sim) {
+    return Scorekeeping::victory || Scorekeeping::gameover ||
+           sim.framesRun() >= sim.options().frames;
+}
+
+// Frames of the running attempt (the intro skipped, particles flying), timed one by one; an
+// attempt that is over is loaded again outside the clock. Reported per fixed step, the frame work
 // around it included, since a headless frame holds at most one step.
 void BM_AttemptFixedStep(benchmark::State& state) {
     registerAll();
     const std::string prefs = prefsFile();
-    auto start = [&] {
+    const StoreCleanup cleanup(prefs);
+    // A fresh attempt; null when the level does not load, the benchmark then skipped with the
+    // reason.
+    auto start = [&]() -> std::unique_ptr<engine::Simulation> {
         auto sim = std::make_unique<engine::Simulation>(attemptOptions(prefs));
         std::string error;
-        if (!sim->load(error)) return std::unique_ptr<engine::Simulation>();
+        if (!sim->load(error)) {
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        // One fixed frame at a time through the simulator, so its taps arrive on time.
+        sim->addStopCondition([] { return true; });
         return sim;
     };
     std::unique_ptr<engine::Simulation> sim = start();
-    if (!sim) {
-        state.SkipWithError("the fixture level did not load");
-        return;
-    }
-    // One fixed frame at a time through the simulator, so its taps arrive on time.
-    sim->addStopCondition([] { return true; });
+    if (!sim) return;
     std::uint64_t steps = 0;
     for (auto _ : state) {
         const std::uint64_t before = sim->engine().time().fixedStepCount;
         sim->run();
         steps += sim->engine().time().fixedStepCount - before;
-        if (Scorekeeping::victory || Scorekeeping::gameover) {
+        if (attemptOver(*sim)) {
             state.PauseTiming();
             sim.reset();
             sim = start();
-            sim->addStopCondition([] { return true; });
+            if (!sim) return;  // a skipped benchmark must not resume its timer
             state.ResumeTiming();
         }
     }
-    fs::remove(prefs);
     state.counters["us_per_fixed_step"] =
         benchmark::Counter(static_cast<double>(steps) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
